The keypad panel tests mostly follow its controls in one direction. The print toggle is checked when sending to the kitchen is switched off, but not when it is switched back on. Pay is never checked as available once an ordinary order is loaded. Nothing checks that apply goes off when the selected line is tapped again, or that the note button follows the selection after the note closes. A control stuck in the wrong state could therefore pass unnoticed. Please cover these return paths with real taps and real feature fetches, and keep the existing checks.

The panel's controls depend on state that changes both ways during a shift: a line is selected and deselected, an order is loaded, a store feature is switched off and on. The present checks tend to stop after the first change. The print toggle case ends with `EXPECT_FALSE(bottom->isToggleShown())`, and the note case ends once `selectedIndex()` is -1. A panel that hides the toggle and never shows it again would satisfy the first of these, and a note button left enabled after the selection is gone would satisfy the second.

The quantity case has the same shape. It ends when a tap on another row clears the typed 5 and the pad reads "0", while a line is still selected. A tap on a row either selects or deselects its line, so a second tap on row 1 should leave the holder with no selection. I continue from there: `selectedIndex()` is -1, apply is inactive, a typed 7 leaves the pad at "0", and a third tap on the row makes apply active again.

That 7 is a useful example. Under the present lines the last digit typed is the 5, and the test finishes with the pad at "0" and row 1 selected, so a panel that went on accepting digits after a deselection would pass. With the new steps such a panel would show "7" where "0" is expected, and the test would fail. I check `selectedIndex()` before typing, so that a failure shows whether the holder kept the selection or the panel missed the change.

For paying and sending, the existing case is about the buttons staying off, as its name says, and it needs an order with a negative amount. I prefer a separate test for the ordinary path to mixing a table load into that one. It signs in with 1111, builds the panels without an order, and expects `canPay()` and `isPayDrawnEnabled()` to be false. It then loads T03 and expects send, the drawn pay button and `canPay()` to be true. Checking both pay queries matters because one describes how the button is drawn and the other whether the order may go on to payment, and they should agree here.

For the print toggle, the same change to the server's data is now needed twice, with a different value each time. Copying the loop over the features would work, but the two copies could drift apart. Instead I name the lambda and let it read a local `active`. With `active` false the panel must lose the toggle, as today; with `active` true and a second fetch, `isToggleShown()` must be true again. The lambda captures `active` by reference, which assumes that `update` runs it before returning. That is very probably so, since the present test already fetches the features straight after the update and expects the new value.

The refetch has to be repeated as well, because changing the server's data does not tell the panel anything. The existing comment says this, and it remains accurate for both rounds. The new expectation carries a short message, so that a failure there is not mistaken for one in the check at the start of the test.

For the note button, closing the note drops the selection, so the button must be off at that point. The added product is still an unsent line, so selecting it again must switch the button back on. I assert that there are three rows before tapping index 2, because `row` yields a null pointer for a missing row and the tap would then crash instead of reporting a failure. I do not open the note a second time, since the case is about whether the button follows the selection.

All of these expectations describe the panel as it should already behave, so no application code has to change. The existing checks keep their order and their values, and the new steps come after them, apart from the separate test, which has its own fixture. The main assumption is that a tap on the selected row deselects it for a sent line as well as for a new one, and the row widget's own description makes no distinction between the two.

@@ -62,6 +62,16 @@
     EXPECT_EQ(bottom->quantityText(), QStringLiteral("5"));
     tapRow(1);
     EXPECT_EQ(bottom->quantityText(), QStringLiteral("0")) << "another selection clears it";
+
+    // A second tap on the selected row drops the selection: apply goes off and digits are ignored
+    // until a line is selected again.
+    tapRow(1);
+    EXPECT_EQ(tableOrder->selectedIndex(), -1);
+    EXPECT_FALSE(bottom->isApplyActive());
+    typeDigits("7");
+    EXPECT_EQ(bottom->quantityText(), QStringLiteral("0"));
+    tapRow(1);
+    EXPECT_TRUE(bottom->isApplyActive());
 }
 
 TEST_F(OrderKeypad, EachControlAsksForThePasswordOfItsLevel)
@@ -152,6 +162,20 @@
     pumpEvents(50);
     EXPECT_EQ(count("PATCH", "/api/pos/tables/"), 1u);
     EXPECT_TRUE(get<UpdateProductToTableRequestSuccess>(tableOrder->state()).isPayment);
+}
+
+TEST_F(OrderKeypad, PayAndSendComeOnOnceAnOrderIsLoaded)
+{
+    terminal.signIn(QStringLiteral("1111"));
+    build();
+    EXPECT_FALSE(bottom->canPay());
+    EXPECT_FALSE(bottom->isPayDrawnEnabled());
+    loadT03();
+    // The pay button is drawn by the same rule that lets the order go on to payment, so both
+    // answers have to turn together.
+    EXPECT_TRUE(bottom->isSendEnabled());
+    EXPECT_TRUE(bottom->isPayDrawnEnabled());
+    EXPECT_TRUE(bottom->canPay());
 }
 
 TEST_F(OrderKeypad, PayAndSendStayOffWithoutAnOrderAndPayWithANegativeAmount)
@@ -212,16 +236,23 @@
     terminal.signIn(QStringLiteral("1111"));
     build();
     EXPECT_TRUE(bottom->isToggleShown());
-    terminal.server.data().update("store", [](Json &store) {
+    bool active = false;
+    const auto switchSending = [&active](Json &store) {
         for (Json &feature : store["features"]) {
             if (feature["feature_id"] == "SEND_TO_KITCHEN")
-                feature["is_active"] = false;
+                feature["is_active"] = active;
         }
-    });
+    };
+    terminal.server.data().update("store", switchSending);
     // The change was made in the server's data only; the panel follows once the features are
     // fetched again.
     refetchFeatures();
     EXPECT_FALSE(bottom->isToggleShown());
+
+    active = true;
+    terminal.server.data().update("store", switchSending);
+    refetchFeatures();
+    EXPECT_TRUE(bottom->isToggleShown()) << "sending is switched back on";
 }
 
 TEST_F(OrderKeypad, NoteOpensForANewSelectedLineAndRefreshesWhenItCloses)
@@ -253,6 +284,13 @@
     settle();
     EXPECT_FALSE(tableOrder->isScanPaused());
     EXPECT_EQ(tableOrder->selectedIndex(), -1);
+
+    // The added line is still new, so the button goes off with the selection and comes back with
+    // it.
+    EXPECT_FALSE(bottom->isNoteEnabled());
+    ASSERT_EQ(list->rows().size(), 3);
+    tapRow(2);
+    EXPECT_TRUE(bottom->isNoteEnabled());
 }
 
 } // namespace
